Paths returned by normalized, unite and subtract can contain tiny stray subpaths left by rounding to Clipper's integer grid. They are far too small to see, yet they keep a result from being empty. Leave out such invisible specks, holes included, without distorting visible shapes.

The boolean operations hand Clipper integer coordinates in steps of 1/4096 point, and fromClipper turns the solution back into a RenderPath. Its only filter is polygon.size() < 3, so any triangle survives, however small. When two outlines nearly share an edge, rounding can move their vertices apart by a grid step, and the difference then probably keeps a tiny triangle there. That triangle becomes a full closed subpath, and a caller such as region_path.cpp, which subtracts strips from a shape, could receive a path that is not empty although nothing in it can be seen.

I measure each solution polygon with ClipperLib::Area and skip it when the absolute value is below 256 square grid units, the area of a square 1/256 point wide. The absolute value matters because holes have the opposite sign. I considered testing the width of a polygon instead, since that would also catch long slivers. However, a thin outline with a long tail could then be dropped while a more compact hole inside it stays, and that hole would be filled as a shape of its own. With an area limit this cannot happen: a hole is never larger than the outline around it, so it falls below the limit whenever the outline does. Long slivers above the limit therefore stay, which I accept.

Take a leftover triangle with the grid corners (0, 0), (410, 0) and (410, 1), about a tenth of a point long. Its area is 205 square units. Today it has three points, passes the size test and yields one move, two lines and a close. With the limit it is skipped, and if it was the whole solution, the returned path is empty. A square of 16 by 16 units has an area of exactly 256 and is still kept, because the comparison is strict.

A speck-sized hole in a large shape is filled in, which changes the area by less than 1/65536 square point. A shape that is itself below the limit disappears, so callers must work at roughly screen scale, which the comment on fixedScale suggests but which still has to be checked. Tests should pin down a speck that vanishes, a small shape just above the limit that survives, and a tiny outline with a hole that leaves nothing behind. Existing area checks with a tolerance of 1e-6 concern shapes of many square points, so they should hold.

@@ -19,6 +19,14 @@
 // Clipper refuses coordinates beyond about 4.6e18; a polygon reaching past this many points is
 // left out rather than handed over.
 constexpr double coordinateLimit = 1e14;
+// Rounding to the integer grid can leave specks where two outlines nearly share an edge. A
+// solution polygon smaller than a square of 1/256 point (16 × 16 units) is taken for one.
+constexpr double speckArea = 16.0 * 16.0;
+
+// Holes have negative areas in Clipper, hence the absolute value.
+bool isSpeck(const ClipperLib::Path& polygon) {
+  return std::abs(ClipperLib::Area(polygon)) < speckArea;
+}
 
 ClipperLib::Paths toClipper(const RenderPath& path) {
   ClipperLib::Paths result;
@@ -47,6 +55,10 @@
   RenderPath result;
   for (const ClipperLib::Path& polygon : paths) {
     if (polygon.size() < 3) continue;
+    // A hole is never larger than the outline around it, so a dropped outline takes its holes
+    // with it and none of them is left behind to be filled as a shape of its own. A speck of a
+    // hole in a larger outline is filled in.
+    if (isSpeck(polygon)) continue;
     result.moveTo({static_cast<double>(polygon.front().X) / fixedScale, static_cast<double>(polygon.front().Y) / fixedScale});
     for (std::size_t i = 1; i < polygon.size(); ++i) {
       result.lineTo({static_cast<double>(polygon[i].X) / fixedScale, static_cast<double>(polygon[i].Y) / fixedScale});
